A balance table saved as UTF-16 with a byte-order mark is rejected with a message listing the expected columns, although the header looks correct in an editor. The error should name the detected encoding and ask for UTF-8, so the author knows what to fix.

The header check in readTsvTable compares the raw bytes of the line with header, and every mismatch gets the same detail, "expected columns: " followed by the header. A UTF-16 file can never match, because its text opens with a two-byte mark and each ASCII character takes two bytes. The rejection is right but the explanation misleads: an editor decodes the file and shows exactly the columns that the message asks for. This is an easy mistake to make, since some spreadsheet exports of tab-separated text use UTF-16.

I want the mismatch branch to recognise the two UTF-16 marks and report the encoding instead. Converting the text to UTF-8 would be the larger alternative, but it means handling surrogates and malformed input, and it would widen the format that the tables accept. A clear refusal is enough, because saving the file again as UTF-8 solves the problem. Placing the test inside the line != header branch also means that a table with a matching header never reaches it.

Take hero.tsv, whose header is "key\tvalue", saved as little-endian UTF-16, so that its bytes start FF FE 6B 00. At present the detail is "expected columns: key\tvalue". With the change it is "text is encoded as UTF-16 LE, expected UTF-8". A file starting FE FF gives the same sentence with "UTF-16 BE". A UTF-8 file whose first line is "key\tvalues" has neither mark and keeps the "expected columns" detail.

The error still goes through row.fail with the label "header", so it remains a BalanceError carrying the same table name and line number, and callers need no change. Only the detail differs, and only for text that opens with one of these marks. Tests should pin the full message for both byte orders, and also check that an ordinary wrong header still lists the expected columns. A text consisting of just the two mark bytes is worth a case too, since it should report the encoding as well.

@@ -61,6 +61,18 @@
     return magnitude;
 }
 
+// The name of the UTF-16 encoding whose byte-order mark opens the text, or an empty view without one.
+// Some spreadsheet exports of tab-separated text are written this way.
+std::string_view utf16EncodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return "UTF-16 LE";
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return "UTF-16 BE";
+    }
+    return {};
+}
+
 // The tab-separated fields of one line, empty ones included.
 std::vector<std::string_view> splitAtTabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -229,6 +241,12 @@
         row.line = lineNumber;
         if (!headerSeen) {
             if (line != header) {
+                // An editor shows a UTF-16 header as if it were correct, so the encoding is named
+                // instead of the columns.
+                const std::string_view encoding = utf16EncodingOf(text);
+                if (!encoding.empty()) {
+                    row.fail("header", "text is encoded as " + std::string{encoding} + ", expected UTF-8");
+                }
                 row.fail("header", "expected columns: " + std::string{header});
             }
             headerSeen = true;
